The in-memory device answers an I/O point request with status 0 even when the request breaks the driver protocol. An unknown code counts as done, a count of 17 is cut to 16, and a record too short for its entries is carried out halfway. A faulty request therefore looks fine here. Such requests should be refused as a whole: no point is read or written, and the status word carries the protocol's own code for a bad count or an unaccepted code. Declaration answers of 8 bytes should get their status too. Valid requests must behave as before.

Points is the part of the device that plays the driver for I/O point records. The present lines put 0 in the status word before they look at the code, and nothing after that puts another value there. Whatever arrives with at least the 10 bytes before the entries is therefore answered as done, provided that the output is long enough for the status to be written at all.

Three kinds of faulty request pass this way. A code that the switch does not know reaches its default and returns, with status 0 already in place. A count outside the permitted range is forced into it by std::clamp, so a negative count becomes 0 and 17 becomes 16. A record that ends before its last entry is worked through until an entry no longer fits, and then the loop breaks off with the earlier entries already carried out.

The protocol header already says what should happen. PlcStatus has BadCount with value 31 and CodeNotAccepted with value 43, and the count field of VosDrvPlcRecord is described as 1 to 16 entries. The device exists so that a program can run without the machine, and it is least useful when it accepts a request that the driver would refuse. The vocabulary for refusing is there, and the device just does not use it.

Take a write of digital outputs with count 17 in a 74-byte record, with 74 bytes of output. Today the count is cut to 16, all sixteen entries are stored, and the status is 0. With the new check, 17 lies above kPlcBatchMaxEntries, so no entry is stored and the status word holds 31.

Take next a read of three digital inputs with 22 bytes in and 18 bytes out. The usable length is the smaller of the two, 18, which holds two entries. Today those two are answered, the third is silently missing, and the status is 0. Under the new lines three entries need 22 bytes, so the request is refused with 31 and the entry bytes in the output stay as IoControl echoed them.

I want the decision made once, before the loop, instead of inside it. If the loop found the missing entry, it would either have to undo the writes it had already made or leave a half-applied batch behind a failure status, which is worse than either clean result. The check needs only the count, the direction and the two lengths, so it can also run before the mutex is taken. Inside the loop the bounds test then becomes unnecessary, because every entry up to count is known to lie within the buffer.

For a record that is too short I have to choose a status, since PlcStatus has no separate value for it. BadCount fits best, because the count promises more entries than the bytes carry. The real driver probably judges such a record in a similar way, but the header does not say so, and I treat this as a choice and not as an established fact. CallFailed would be wrong, because the protocol reserves it for the server's own use when the device call itself fails.

The order inside the count check matters. PlcRecordBytes returns an int16_t, so a count such as 32767 would not survive the conversion. I test the range 1 to 16 first and compute the size only for a count that has passed, where the largest result is 74. A count of 0 is refused as well. Today it does nothing and reports 0, but the protocol puts the lower limit at 1, so an empty batch is a mistake in the request.

The mapping from code to image and direction also needs a better form. The switch starts from defaults that describe ReadDigitalInputs, and each case changes just what differs, so a reader has to combine two places to learn what a code does. I could keep it and set CodeNotAccepted in its default. A small table with one row for each code states the image and the direction side by side, and a failed lookup is then exactly the case that has to be refused. The seven codes keep the image and direction that the switch gives them now.

Declare stays apart from that table. It carries no point entries, and its bytes at the count position mean something else: in VosDrvPlcDeclaration that word is pointClass. Running the batch check on a declaration would compare unrelated numbers. It therefore still returns right after the status has been set to done, before the lookup.

Declarations do reveal a second weakness. The present lines set the status only if the output has at least 10 bytes, the offset of the entries. The status word itself ends at byte 8, and the protocol gives a declaration an answer of exactly 8 bytes. If a declaration arrives with 5 in its status field and 8 bytes of output, the echo keeps the 5 today. With the limit placed at the end of the status word, the same request is answered with 0. The refusals use the same limit, so a short answer can carry 31 or 43 as well.

A write can come without any output, because the protocol gives an outputLength of 0 for the writes. A refused write of that kind has no status word to fill, and the helper must then leave the output alone. The visible effect is that the image does not change. I do not want to report it by failing the whole I/O control call, because that means the device call itself went wrong, and callers probably treat it differently from a refused request.

Requests that follow the protocol get the same result as now. A batch of 1 to 16 entries with 10 + 4 × count bytes passes the check, the status is 0, and the loop visits the same entries at the same offsets. A record with fewer than 10 input bytes is still left as a plain echo, since it may not even contain the count. The comment at the top, which says that a handler returning early leaves the plain echo, has to change, because a refusal also returns early but does set the status.

A test should pin down the limits: counts of -1, 0 and 17 answered with 31, and 1 and 16 answered with 0. An unknown code such as 9 should give 43. For a three-entry write sent in 18 bytes, Point should still return the old value for the first two points, because that is where today's partial effect would show. A read with a short output and a declaration answered in 8 bytes, sent with a nonzero status, complete the set. One check of each of the seven codes would protect the table against a swapped image or direction.

@@ -1,9 +1,10 @@
 /*
  * Answers the driver's control requests from memory. IoControl echoes the request into the output,
- * and Motion, Points or the service branch then patches answer fields over that echo, so a handler
- * that returns early leaves the plain echo. Motion counts moves by handle, while Points reads or
- * writes the point image that SetPoint and Point also reach. One mutex guards the counts, the
- * image and the observer.
+ * and Motion, Points or the service branch then patches answer fields over that echo, so a record
+ * too short for its handler stays the plain echo. Motion counts moves by handle, while Points
+ * reads or writes the point image that SetPoint and Point also reach. A point batch is carried out
+ * whole or refused whole, with the status the driver protocol has for it. One mutex guards the
+ * counts, the image and the observer.
  */
 #include "server/isopath/toolpath_device.h"
 
@@ -21,6 +22,30 @@
 // Lines, rapids, arcs and the lathe's thread: what a handle's queue counts.
 bool IsMove(int16_t code) { return (code >= 5 && code <= 8) || code == 31; }
 
+// What a point code does: the image it reaches, and whether it reads or writes it.
+struct PointOperation {
+  PlcCode code;
+  ToolpathDevice::Image image;
+  bool read;
+};
+constexpr PointOperation kPointOperations[] = {
+    {PlcCode::ReadDigitalInputs, ToolpathDevice::Image::DigitalInput, true},
+    {PlcCode::WriteDigitalOutputs, ToolpathDevice::Image::DigitalOutput, false},
+    {PlcCode::ReadDigitalOutputs, ToolpathDevice::Image::DigitalOutput, true},
+    {PlcCode::ForceDigitalInputs, ToolpathDevice::Image::DigitalInput, false},
+    {PlcCode::ReadAnalogInputs, ToolpathDevice::Image::AnalogInput, true},
+    {PlcCode::WriteAnalogOutputs, ToolpathDevice::Image::AnalogOutput, false},
+    {PlcCode::ReadAnalogOutputs, ToolpathDevice::Image::AnalogOutput, true},
+};
+
+// Null for a code that carries no point entries: Declare, or one the protocol does not have.
+const PointOperation* FindPointOperation(PlcCode code) {
+  for (const PointOperation& operation : kPointOperations) {
+    if (operation.code == code) return &operation;
+  }
+  return nullptr;
+}
+
 // Copies the bytes instead of casting the pointer, so the offset needs no alignment. There is no
 // bounds check: the caller must know that offset + sizeof(T) lies inside the buffer. PutAt has the
 // same precondition.
@@ -33,6 +58,21 @@
 template <class T>
 void PutAt(uint8_t* bytes, size_t offset, T value) {
   std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// Sets the status word of a point answer. The output must reach the end of that word, which is
+// where a declaration's 8-byte answer ends; a shorter one (a write asks for none) is left alone.
+void PutPlcStatus(uint8_t* out, uint32_t outLength, PlcStatus status) {
+  constexpr size_t kStatus = offsetof(VosDrvPlcRecord, status);
+  if (outLength < kStatus + sizeof(int16_t)) return;
+  PutAt<int16_t>(out, kStatus, static_cast<int16_t>(status));
+}
+
+// Whether count is one the protocol allows and length bytes hold that many whole entries. The
+// range comes first: PlcRecordBytes answers 16 bits, too few for the size of a wild count.
+bool BatchFits(int16_t count, uint32_t length) {
+  if (count < 1 || count > kPlcBatchMaxEntries) return false;
+  return length >= static_cast<uint32_t>(PlcRecordBytes(count));
 }
 
 }  // namespace
@@ -78,60 +118,41 @@
 }
 
 // A write sends its record without asking for one back: the entries are read from in, a
-// read's answers written to out.
+// read's answers written to out. A request that breaks the protocol touches no point: its status
+// is CodeNotAccepted for an unknown code, BadCount for a count out of range or one that promises
+// more entries than the buffers hold.
 void ToolpathDevice::Points(const uint8_t* in, uint32_t inLength, uint8_t* out,
                             uint32_t outLength) {
   constexpr size_t kEntries = offsetof(VosDrvPlcRecord, entries);
   if (inLength < kEntries) return;
   const auto code = static_cast<PlcCode>(FieldAt<int16_t>(in, offsetof(VosDrvPlcRecord, code)));
-  // Cleared before the code is looked at, so a Declare or an unknown code is answered with status
-  // 0 too.
-  if (outLength >= kEntries) PutAt<int16_t>(out, offsetof(VosDrvPlcRecord, status), 0);
+  // Done stands unless the request is refused below. A declaration has no entries to check: the
+  // word at the count's place is its point class.
+  PutPlcStatus(out, outLength, PlcStatus::Done);
   if (code == PlcCode::Declare) return;
-  // These defaults already describe ReadDigitalInputs; the other cases change just what differs.
-  Image image = Image::DigitalInput;
-  bool read = true;
-  switch (code) {
-    case PlcCode::ReadDigitalInputs:
-      break;
-    case PlcCode::ForceDigitalInputs:
-      read = false;
-      break;
-    case PlcCode::WriteDigitalOutputs:
-      image = Image::DigitalOutput;
-      read = false;
-      break;
-    case PlcCode::ReadDigitalOutputs:
-      image = Image::DigitalOutput;
-      break;
-    case PlcCode::ReadAnalogInputs:
-      image = Image::AnalogInput;
-      break;
-    case PlcCode::WriteAnalogOutputs:
-      image = Image::AnalogOutput;
-      read = false;
-      break;
-    case PlcCode::ReadAnalogOutputs:
-      image = Image::AnalogOutput;
-      break;
-    default:
-      return;
+  const PointOperation* const operation = FindPointOperation(code);
+  if (operation == nullptr) {
+    PutPlcStatus(out, outLength, PlcStatus::CodeNotAccepted);
+    return;
   }
-  // A negative count becomes 0 and one above the batch limit is cut to it.
-  const int16_t count = std::clamp<int16_t>(FieldAt<int16_t>(in, offsetof(VosDrvPlcRecord, count)),
-                                            0, kPlcBatchMaxEntries);
+  const Image image = operation->image;
+  const bool read = operation->read;
+  const auto count = FieldAt<int16_t>(in, offsetof(VosDrvPlcRecord, count));
   // A read takes the point number from in and puts the value in out, so its entries must fit both
   // buffers.
   const uint32_t length = read ? std::min(inLength, outLength) : inLength;
+  // Judged before the first entry is touched, so a refused batch leaves no part of itself behind.
+  if (!BatchFits(count, length)) {
+    PutPlcStatus(out, outLength, PlcStatus::BadCount);
+    return;
+  }
   std::vector<std::pair<int16_t, int16_t>> changed;
   std::function<void(Image, int16_t, int16_t)> observer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int16_t i = 0; i < count; ++i) {
       const size_t at = kEntries + sizeof(VosDrvPlcEntry) * static_cast<size_t>(i);
-      // Stops at the first entry that does not fit whole; the entries before it have already taken
-      // effect.
-      if (at + sizeof(VosDrvPlcEntry) > length) break;
+      // BatchFits has made sure that all count entries lie inside the buffers used here.
       auto entry = FieldAt<VosDrvPlcEntry>(in, at);
       const auto found = points_.find({image, entry.point});
       // A point not yet written counts as 0, so a first write of 0 is no change.
